The view serializer fuzz target reads every input into a tree only through the two-argument tree reader, which clears the tree first. Loading into a tree that keeps its existing nodes, either at the top level or under a given node, is never fuzzed, so a misplaced node or a damaged existing node would go unnoticed there. Please have the target cover both ways of adding. Rejected text must leave the tree as it was. Accepted text must keep the existing node's text, image and place, and add the same nodes that a cleared tree gets from that text.

The target hands each input to Verificar twice, once for the list and once for the tree. The tree call wraps LoadTreeViewFromJson in a lambda that passes just the tree and the text. The serializer's header documents that form as clearing the tree first. It also declares a longer form that takes ALimparTreeView and a parent node, and the fuzzer has no call to it.

That gap matters because adding to a tree has obligations that clearing does not have. The node made by Arvore, with the text "antes" and image 9, matters to the present tree call when a read fails. When a read succeeds, that node is cleared away, so nothing can show that a reader overwrote it, attached children to the wrong place or changed the order of the new nodes.

I could pass another lambda to Verificar with ALimparTreeView false, but its rule does not fit. According to the comment at the top, writing and reading again must change nothing from the second round on. A reader that keeps existing nodes grows the tree with each read, so a correct program would break that rule. Adding therefore needs its own check, VerificarAcrescimo, with a fresh tree for each input.

The expected result can come from the program itself. The same text read into a cleared tree says which nodes the text describes, so I compare the added nodes with that tree instead of parsing the JSON a second time in the fuzzer. Comparing written JSON would be clumsier, because under a parent the new nodes sit inside that parent's object. I walk both trees depth first with GetNext and compare Text, ImageIndex and Level. A depth-first sequence of levels fixes the shape of a tree, so these comparisons cover the hierarchy as well as the contents.

One walk serves both destinations. Antes starts without children and is the only node, so Antes->GetNext() is the first added node whether the nodes go under it or after it at the top level. The only difference is the level, which is one deeper when SobNo is true. Take the input [{"text":"x","nodes":[{"text":"y"}]}]. Today it is read only into cleared trees, where x is at level 0 and y at level 1. With the new calls it is also read beside "antes", giving x and y the same levels 0 and 1, and under "antes", giving them levels 1 and 2.

For the truncated input [{"text":"x"} the reader should raise EnJsonError. The tree must then write out the same JSON as before the call, with "antes" still there, and the check returns. Any other exception escapes and stops the fuzzer, which is what the opening comment demands of failures. An empty array is accepted and describes no nodes, so Lido must be null at once. The test for null after the loop catches surplus nodes, and the one inside it catches missing nodes. Once the text has been accepted for adding, the cleared read stands outside the try block, so a text that one form accepts and the other rejects is also a finding.

I compare the text, image and level of Antes with the values they had before the read, or with level 0, and leave its expansion state alone. The header says that loaded nodes keep the tree's default expansion, but it does not say what happens to a parent that receives children, so a check on that would be a guess. I also do not read the grown tree back, since its extra level brings it closer to the reader's nesting limit and would mix a different question into this check.

The two-argument read is now needed in two places, so the lambda becomes LerArvore, placed beside Arvore. Verificar still gets the same reader and writer for the tree, and the list call stays as it is. The opening comment also has to state the new rule, because it is where the target's guarantees are written down. Each input now builds more trees, so throughput probably falls somewhat, which I accept for covering the other form of the reader.

@@ -2,6 +2,8 @@
 // and leave the view as it was; what a reader accepts must write out as JSON that reads back
 // without error, and from the second round on (a node without an icon is written with the
 // "other" icon, which reads back as image 39) writing and reading again changes nothing.
+// The tree is also read without clearing it, at the top level and under a node: the node it had
+// stays, and the nodes added are those a cleared tree gets from the same text.
 // Run with ASAN_OPTIONS=detect_leaks=0: the font library keeps what it allocates at start-up.
 #include <QApplication>
 #include <cstddef>
@@ -30,6 +32,11 @@
     return Tree;
 }
 
+// The reader that clears the tree first.
+void LerArvore(TTreeView* Tree, const QString& Json) {
+    TnTreeViewSerializer::LoadTreeViewFromJson(Tree, Json);
+}
+
 // Reads Json into a view made by Criar. A failure must leave the view as it was; otherwise what
 // Escrever writes must read back, and the second round must write what it read.
 template <class TCriar, class TLer, class TEscrever>
@@ -53,6 +60,45 @@
         std::abort();
     }
 }
+
+// Reads Json into a tree without clearing it: under the node it has (SobNo) or after that node at
+// the top level. A failure must leave the tree as it was; otherwise the node keeps its text, image
+// and place, and the nodes after it are those of a cleared tree, one level deeper with SobNo.
+void VerificarAcrescimo(const QString& Json, bool SobNo) {
+    TComponent Owner;
+    auto* Tree = Arvore(&Owner);
+    TTreeNode* Antes = Tree->Items()->GetFirstNode();
+    const QString Texto = Antes->Text();
+    const Integer Imagem = Antes->ImageIndex();
+    const QString Escrito = TnTreeViewSerializer::TreeViewToJson(Tree);
+    try {
+        TnTreeViewSerializer::LoadTreeViewFromJson(Tree, Json, false, SobNo ? Antes : nullptr);
+    } catch (const EnJsonError&) {
+        if (TnTreeViewSerializer::TreeViewToJson(Tree) != Escrito) {
+            std::abort();
+        }
+        return;
+    }
+    if (Antes->Text() != Texto || Antes->ImageIndex() != Imagem || Antes->Level() != 0) {
+        std::abort();
+    }
+    auto* Limpa = Arvore(&Owner);
+    LerArvore(Limpa, Json);
+    const Integer Abaixo = SobNo ? 1 : 0;
+    const TTreeNode* Lido = Antes->GetNext();
+    for (const TTreeNode* Esperado = Limpa->Items()->GetFirstNode(); Esperado != nullptr;
+         Esperado = Esperado->GetNext()) {
+        if (Lido == nullptr || Lido->Text() != Esperado->Text() ||
+            Lido->ImageIndex() != Esperado->ImageIndex() ||
+            Lido->Level() != Esperado->Level() + Abaixo) {
+            std::abort();
+        }
+        Lido = Lido->GetNext();
+    }
+    if (Lido != nullptr) {
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,9 +110,8 @@
     const QString Json = QString::fromUtf8(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     Verificar(Json, Lista, &TnListViewSerializer::LoadListViewFromJson,
               &TnListViewSerializer::ListViewToJson);
-    Verificar(
-        Json, Arvore,
-        [](TTreeView* T, const QString& J) { TnTreeViewSerializer::LoadTreeViewFromJson(T, J); },
-        &TnTreeViewSerializer::TreeViewToJson);
+    Verificar(Json, Arvore, LerArvore, &TnTreeViewSerializer::TreeViewToJson);
+    VerificarAcrescimo(Json, false);
+    VerificarAcrescimo(Json, true);
     return 0;
 }
